Saving atomically fails when the target's file name is valid but close to the file system's length limit. The temporary file beside it gets a longer name than the target, so creating it fails with a "file name too long" error, although the target name itself is allowed. With a limit of 255 bytes, names of 248 to 255 bytes are affected. Such targets should be replaced like any other, including when the name contains non-ASCII UTF-8 text. Shorter names should keep their present temporary names, and names beyond the limit should keep today's result.

The temporary name in `write` is the target's file name with `temporaryPrefix` in front and `temporarySuffix` behind. The prefix is one byte and the suffix is seven, so the template is always eight bytes longer than the name it protects. `mkostemp` replaces the six X characters in place and does not change the length. If the target's name is within seven bytes of what the file system accepts, the template exceeds the limit and `write` returns `lastError()` before a single byte is written.

Take a limit of 255 bytes and a target whose name is 255 letters. The present lines build a template of 263 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the caller is told that the name is too long, although a plain `open` on the target would accept it. A name of 247 bytes gives a template of exactly 255 bytes and works. The range that fails for no good reason is therefore 248 to 255 bytes. Long names are not exotic here, because a title in a non-Latin script takes two or three bytes per character in UTF-8.

The part of the temporary name that comes from the target only helps a person who finds a leftover file to see where it belongs. The unique part is what `mkostemp` puts in place of the X characters, and it creates the file exclusively. So I can shorten the middle part freely, even when two long names share the same beginning. A fixed short name would also solve the problem, but it would lose that hint for the ordinary names that work today. I therefore shorten only when the full template does not fit.

The limit belongs to the file system, so `longestName` asks `pathconf` for `_PC_NAME_MAX` on the folder. Some file systems accept fewer bytes than `NAME_MAX`, and a constant alone would leave the same failure there. Others report a larger byte count because they really count characters, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable value, `NAME_MAX` is the fallback. A missing folder is such a case, and `mkostemp` still reports the actual reason, because `lastError()` reads `errno` directly after that call.

`pathconf` needs a path that names a folder, and for a bare `notes.txt` the parent path is empty. The `syncFolder` call at the end already handles this by substituting `"."`. I compute that substitute once, as `namedFolder`, and use it for both the limit and the sync. The template itself is still built on `folder`, so `notes.txt` gives `.notes.txt.XXXXXX` exactly as before, without a leading `./`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and that would only replace one failure with another. `shortened` looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so the whole character goes. For a name of 125 two-byte characters, which is 250 bytes, the room is 247 bytes. Byte 247 is a continuation byte, so the cut moves to 246, which keeps 123 characters, and the template is 254 bytes long. Today the same name gives 258 bytes and fails.

A target name that is itself over the limit needs a deliberate decision. If I shortened it as well, `mkostemp` would succeed, all the bytes would be written and synced, and only the `rename` would refuse the name. `temporaryName` therefore leaves such a name whole, so the attempt goes to `mkostemp` with the same template as today and gets the same answer. The same branch covers a reported limit too small to hold the prefix and suffix at all, where the subtraction would otherwise wrap around.

For the 255-letter example, the new lines keep the first 247 letters and the template is exactly 255 bytes. The temporary file is still in the target's folder, as the `rename` requires, and the `rename` still goes to the full `target` path. No signature changes. The archive and transfer code calls `writeAll` and `syncFolder` directly, and neither of those functions changes.

One thing still has to be checked elsewhere. The header describes the temporary name as `.<name>.XXXXXX`, which remains right for names that fit but is only approximate for the longest ones. Code that recognises leftover files by the full target name would probably miss a shortened one, though such a file could not be created before.

A test should write to names of 247, 248 and 255 ASCII bytes on a file system with a 255-byte limit, then check the content and that the folder holds nothing but the target. A second case should use the 125-character name, so that the cut falls inside a character. A third should use a 256-byte name and expect `ENAMETOOLONG` with nothing left behind. A bare relative name is also worth keeping, because it exercises the `"."` substitute.

@@ -3,10 +3,15 @@
  * relies on. The order in write is what gives the guarantee: create, set the mode, write, sync,
  * close, rename, sync the folder. Each failure up to the rename removes the temporary file and
  * returns the error, leaving the target as it was.
+ * The temporary file is named after the target. Where that name would be longer than the file
+ * system takes, the target's part of it is shortened, so that any valid target can be written.
  */
 #include "OrvelCore/Base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +24,43 @@
 constexpr std::string_view temporarySuffix = ".XXXXXX";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The length in bytes that a file name in `folder` may have. Some file systems take fewer bytes
+// than NAME_MAX; others report more, because they count characters, so the answer is capped.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `name` to at most `length` bytes without splitting a UTF-8 character, because some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // name[length] is the first byte to go. If it continues a character, the bytes before it
+    // that belong to the same character go too.
+    while (length > 0 && isUtf8Continuation(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The mkostemp template for a target called `name`, where a file name may have `limit` bytes.
+std::string temporaryName(std::string_view name, std::size_t limit) {
+    constexpr std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    // A name that is itself over the limit stays whole: mkostemp then refuses it at once, instead
+    // of rename after all the bytes are written.
+    if (name.size() <= limit && limit > added) {
+        name = shortened(name, limit - added);
+    }
+    return std::string(temporaryPrefix).append(name).append(temporarySuffix);
+}
 
 } // namespace
 
@@ -75,10 +117,12 @@
 
 std::error_code write(const std::filesystem::path& target, ByteView bytes, mode_t mode) {
     const std::filesystem::path folder = target.parent_path();
+    // System calls do not take an empty path for the current folder.
+    const std::filesystem::path namedFolder = folder.empty() ? std::filesystem::path(".") : folder;
     // For "notes.txt" the parent is empty and the template becomes ".notes.txt.XXXXXX". It must
     // share the target's folder, because rename does not work across file systems.
-    std::string temporary = (folder / temporaryPrefix).string();
-    temporary.append(target.filename().string()).append(temporarySuffix);
+    const std::string name = target.filename().string();
+    std::string temporary = (folder / temporaryName(name, longestName(namedFolder))).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) {
         return lastError();
@@ -105,7 +149,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(lastError());
     }
-    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    syncFolder(namedFolder);
     return {};
 }
 
